The hostile-path tests plant page-file links only to a file that already exists. Also check that opening a page file through a link to a missing file fails in each open mode, and that no test leaves a new file in the victim directory.

The link at IMD1234.tmp points only to victim_, which exists, and the loop then tries the four open modes through it. TearDown compares the bytes of victim_ with "precious". Together these show that an existing file is neither opened nor changed. They say nothing about a link whose target is absent. That case matters because WriteTruncate, ReadWriteTruncate and Append are all documented to create a missing file, so a link that was followed would produce a new file instead of altering an old one.

I run the same mode loop for two targets, victimDir_ + "/missing" and victim_, rather than write a second test that repeats the mode list and both expectations. The missing target goes first, so that the link points to victim_ when the loop ends, and the temporary-name check that follows starts from the same state as today. The link has to be replaced between targets, so fs::remove(link) runs before each creation. On the first pass there is no link, and fs::remove simply returns false.

A failed open alone does not prove that nothing was created, so the victim directory needs its own check. I put it in TearDown, next to the comparison of the bytes, because every test of the fixture should leave that directory holding only precious. Each entry's path is compared as a string with victim_, so a failure prints the stray file's path. The bytes check still covers the case where precious itself disappears.

Take WriteTruncate, which prints as 1. Today it is tried only with the link to precious, and both File::Open and OpenStream must fail. With the new loop it must also fail for the link to missing, and if a file named missing appeared, TearDown would report it. Read on the missing target would fail even if the link were followed, so the three creating modes carry the weight there. I include the target in the failure text, since the mode number alone no longer identifies the case. The platform layer is documented to open files without following a link in the last path component, so I expect these checks to pass without any library change.

@@ -32,6 +32,10 @@
         ConnectionFixture::TearDown();
         platform::SetTraceDirectory(sandbox_.TraceDir());
         EXPECT_EQ(FileBytes(victim_), "precious");
+        // Nor was anything made beside it.
+        for (const fs::directory_entry& entry : fs::directory_iterator(victimDir_)) {
+            EXPECT_EQ(entry.path().string(), victim_);
+        }
     }
 
     test::ClockScope clock_{std::make_shared<test::ScaledClock>()};
@@ -102,12 +106,17 @@
 // in any mode the library opens files with.
 TEST_F(HostilePathsTest, FilesAreNeverOpenedThroughAPlantedLink) {
     const std::string link = sandbox_.TempDir() + "/IMD1234.tmp";
-    fs::create_symlink(victim_, link);
-    for (platform::OpenMode mode : {platform::OpenMode::Read, platform::OpenMode::WriteTruncate,
-                                    platform::OpenMode::ReadWriteTruncate, platform::OpenMode::Append}) {
-        platform::File file;
-        EXPECT_FALSE(file.Open(link.c_str(), mode)) << static_cast<int>(mode);
-        EXPECT_EQ(platform::OpenStream(link.c_str(), mode), nullptr) << static_cast<int>(mode);
+    // A link to a file that does not exist (TearDown sees that none is made),
+    // then one to the user's file.
+    for (const std::string& target : {victimDir_ + "/missing", victim_}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        for (platform::OpenMode mode : {platform::OpenMode::Read, platform::OpenMode::WriteTruncate,
+                                        platform::OpenMode::ReadWriteTruncate, platform::OpenMode::Append}) {
+            platform::File file;
+            EXPECT_FALSE(file.Open(link.c_str(), mode)) << target << " " << static_cast<int>(mode);
+            EXPECT_EQ(platform::OpenStream(link.c_str(), mode), nullptr) << target << " " << static_cast<int>(mode);
+        }
     }
     // A new temporary name is never the planted one.
     char name[MAX_PATH] = {};
